A hint's follow-up step stays stored after it has run or after the hand is hidden, so a late or repeated finish event can replay it and disturb the hint on screen. Each follow-up should run at most once, and not after hiding.

OnFinishEvent plays "Awake" and then calls whatever OnFinishCallback holds, without emptying it. HideHand stops the "Click" animation, clears isBusy, kills the hand's tweens and deactivates the hand, but it also leaves OnFinishCallback in place. The stored step therefore outlives the hint it belongs to. On the normal path this is probably harmless, because HideHand sends a running click back to "Awake" before its finish event can fire. Still, OnFinishEvent is a public entry point, and it has no means of telling a current step from an old one.

Take MoveHelp({-3, 0, 0}, {3, 0, 0}), then HideHand, then a finish event. Today OnFinishCallback is still set, so the glide to {3, 0, 0} starts on a hidden hand after the tweens were killed, and its completion can end a newer hint. With the new behaviour OnFinishCallback is empty after HideHand, so the event only plays "Awake". Likewise, a second finish event after a single ClickHelp runs the step again today, and will find nothing to run.

In OnFinishEvent I move the step into a local with std::exchange before calling it. Clearing the member after the call would be wrong: a step that ends a hint probably lets a listener request the next one, and that request stores its own step, which a late clear would wipe out. The local also keeps the running closure alive if such a request, or a HideHand, assigns OnFinishCallback in the meantime. Checking isBusy in OnFinishEvent would cover the hidden hand, but not a repeated event during the glide, when isBusy is still true.

Anyone reading OnFinishCallback will now find it empty while its step runs, unless a new hint has been stored, and also after HideHand. Tests should pin down three cases: a finish event after HideHand starts no glide, a second finish event does not repeat the step, and a hint requested while a click is finishing still gets its own follow-up.

@@ -1,10 +1,13 @@
 /*
  * Shows a hand that demonstrates a tap or a drag. A request places the hand, plays "Click" and
  * stores what should follow; the animation's finish event then comes back through GameManager and
- * runs that stored step. A click ends there, while a move first glides to its target. isBusy
- * covers the whole sequence, so further requests are ignored until it ends or the hand is hidden.
+ * runs that stored step, once. A click ends there, while a move first glides to its target.
+ * Hiding the hand drops a step that has not run yet. isBusy covers the whole sequence, so further
+ * requests are ignored until it ends or the hand is hidden.
  */
 #include "HandHelper.h"
+
+#include <utility>
 
 #include "anim/Animator.h"
 #include "core/Scene.h"
@@ -77,13 +80,19 @@
     // A hand in another state keeps its animation; only a running click is sent back to "Awake".
     if (_animator->CurrentState() == "Click") _animator->Play("Awake");
     isBusy = false;
+    // The step belongs to the hint that is hidden here; a finish event that still arrives must not
+    // start its glide or end a later hint.
+    OnFinishCallback = nullptr;
     Platform().tweens->Kill(_hand);
     _hand->SetActive(false);
 }
 
 void HandHelper::OnFinishEvent() {
     _animator->Play("Awake");
-    if (OnFinishCallback) OnFinishCallback();
+    // Taken out before it runs, so a repeated event finds nothing to run. The step may also lead to
+    // a new hint, which stores its own step; the local keeps the running one alive meanwhile, and
+    // the new one is not cleared afterwards.
+    if (auto step = std::exchange(OnFinishCallback, nullptr)) step();
 }
 
 HandAnimationEvents::HandAnimationEvents(Animator& animator) {
